The POSIX tests for private files and folders pass even when a call disturbs something it should leave alone. The folder test says it can tell that only the folder asked for was narrowed, yet it never looks at the folder directly above. The mode of the unrelated file is not checked, a hard link at the target is not tried, and the contents of an existing folder are not looked at. The test for another user's folder tries one mode and checks only that mode afterwards. These side effects should make the tests fail, because they would damage users' other files.

The fault here is in the tests, and it is clearest in the folder test. Its comment says that the parent gets a known mode so that the last check can tell that only the folder asked for was narrowed. The folder asked for is "TimeTracker" inside "Vel" inside the temporary folder, and the check reads the temporary folder. That is two levels up, so the direct parent, "Vel", is neither given a mode nor read afterwards.

That is the level where a mistake is most likely. Suppose createPrivateDirectories narrows the requested folder and also the one above it. With "Vel" at 0755 before the call, it ends at 0700, while "TimeTracker" is 0700 as wanted and the temporary folder is still 0755. Both present checks hold and the test passes. Once "Vel" is set to 0755 and read back, the same behaviour gives 0700 against an expected 0755 and the test fails.

The declaration of createPrivateDirectories promises that existing parents are left as they are, so this expectation is already part of the contract. To use it fully, I want the table to separate two situations, of which "missing" covers only the first today: the folder is absent together with "Vel", or it is absent while "Vel" is there. The second is where creation and leaving the parent alone meet. A parentExists member in Case expresses that, and each row with an existing folder sets it to true as well.

For the row where "Vel" is absent, I only check the requested folder and the temporary folder, as now. There is no earlier state of "Vel" to compare with, and this work is about things that stood there before the call. I keep the chmod on the parent explicit, for the reason the umask comment already gives for the folder: create_directories alone does not guarantee an exact mode.

The existing folder has a second blind spot. The test creates it empty and afterwards reads only its mode. Code that deleted "TimeTracker" and made a fresh one at 0700 would pass in the rows for 0700, 0755, 0777 and 0750 alike, although a user would lose whatever was saved there. Putting a small file named "kept" inside before the call and reading it back afterwards settles this. With the folder recreated, readFile gives an empty string instead of "kept". I check only the content of that file, because narrowing the folder is the subject and I do not want to pin more than that.

The file test has a similar gap. The neighbour called other is written with mode 0644, but after the call only its content is compared with "unrelated". In the row where the target is a symbolic link to other, a chmod on the target path before the link is removed would follow the link and turn 0644 into 0600 without touching the text. Today that passes. Reading the mode of other next to its content makes the result 0600 against 0644, and the case fails. Since the check sits in the shared loop, it covers each row at no extra cost.

The rows also never plant a hard link. This matters because a hard link is an ordinary file to lstat, so code that treats symbolic links specially can still open it, truncate it and write into it. Take other holding "unrelated" at 0644 with the target as its second name. An in-place write followed by a chmod leaves the target as a regular file at 0600 holding "new", which is what the checks on the target want. However, other then also reads "new" at 0600, so both checks on the neighbour fail. Writing in place with truncation is otherwise hard to tell from real replacement, so this row is the most direct proof that the old file is removed first, as the declaration of writePrivateFile says.

I considered comparing inode numbers before and after instead of using a hard link. That is fragile, since a file system may give a freed inode number straight to the next file, so a correct replacement could look like a reused file. The hard link keeps the old inode alive under another name and shows the harm itself. It needs a file system that supports hard links, which is normal for a temporary folder on POSIX, and both names lie in the same folder, so no device boundary is crossed.

The test for another user's folder has two weaknesses. It tries only 0755, a mode that would need narrowing. Code that looks at the owner only when others have access would refuse 0755 but quietly accept a folder at 0700 belonging to kNobody. The contract requires an existing folder to belong to the current user whatever its mode is, so I run the same steps for both modes. With such code, made.has_value() is true in the 0700 case and the ASSERT_FALSE stops the test.

The other weakness is in what counts as left alone. After the refusal only the mode is read, so a call that took ownership of the folder and then still returned the error would pass with 0755 intact. I read st_uid and st_gid from the same lstat result and compare both with kNobody, which is the value chown gave them. A file inside the folder is read back too, for the same reason as in the narrowing test. The expected message stays word for word.

This test still skips unless it runs as root, because only root can hand a folder to another user. The mode, owner and content checks are therefore exercised only in such runs, as the present mode check is. Each of the two cases gets its own TempDir, so the chown in the first cannot leak into the second, and a SCOPED_TRACE names the case that failed.

The existing expectations all remain, and the new ones rest on the documented behaviour of the two functions. The opening comment should also say that neighbouring files and folders are checked, since that becomes part of what these tests promise. The comment about the known mode has to speak of the folders above, in the plural, for it to be true. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real file system that private files come out as 0600 and private folders as 0700,
  * whatever stood there before. Each case builds its starting state in a fresh temporary folder,
- * makes one call, then reads type, mode and content back. A folder owned by someone else must be
- * refused and left alone.
+ * makes one call, then reads type, mode and content back. What the call was not asked to change (a
+ * linked file, the folders above, what a folder holds) must come out as it went in. A folder owned
+ * by someone else must be refused and left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
        }},
       {"a link to another file",
        [](const fs::path& target, const fs::path& other) { fs::create_symlink(other, target); }},
+      {"a second name of another file",
+       [](const fs::path& target, const fs::path& other) {
+         // A hard link looks like any regular file, but rewriting it in place or changing its
+         // mode would show in the other file.
+         fs::create_hard_link(other, target);
+       }},
       {"a link to nowhere",
        [](const fs::path& target, const fs::path& other) {
          // Writing through this dangling link would create the ".missing" file, which the last
@@ -59,6 +66,7 @@
     TempDir dir;
     const fs::path target = dir.path() / "file.tmp";
     const fs::path other = dir.path() / "unrelated";
+    // Readable by all, so narrowing this file by mistake would show in the checks below.
     writeWithMode(other, "unrelated", 0644);
     c.plant(target, other);
 
@@ -68,6 +76,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(readFile(other), "unrelated");
+    EXPECT_EQ(lstatOf(other).st_mode & 07777, 0644u);
     EXPECT_FALSE(fs::exists(other.string() + ".missing"));
   }
 }
@@ -75,21 +84,33 @@
 TEST(FilesPosixTest, PrivateFolderIsCreatedOrNarrowed) {
   struct Case {
     std::string name;
+    bool parentExists;               // whether the folder directly above is there already
     std::optional<mode_t> existing;  // none: the folder is not there yet
   };
   const Case cases[] = {
-      {"missing", std::nullopt}, {"private already", 0700},       {"readable by all", 0755},
-      {"writable by all", 0777}, {"readable by the group", 0750},
+      {"missing together with its parent", false, std::nullopt},
+      {"missing in a parent that is there", true, std::nullopt},
+      {"private already", true, 0700},
+      {"readable by all", true, 0755},
+      {"writable by all", true, 0777},
+      {"readable by the group", true, 0750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Gives the parent a known mode, so the last check can tell that only the folder asked for was
-    // narrowed.
+    // Gives the folders above a known mode, so the last checks can tell that only the folder asked
+    // for was narrowed.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const fs::path folder = dir.path() / "Vel" / "TimeTracker";
+    const fs::path parent = dir.path() / "Vel";
+    const fs::path folder = parent / "TimeTracker";
+    const fs::path kept = folder / "kept";
+    if (c.parentExists) {
+      fs::create_directories(parent);
+      ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    }
     if (c.existing.has_value()) {
       fs::create_directories(folder);
+      ASSERT_OK(writePrivateFile(kept.string(), "kept"));
       // The umask limits what create_directories grants: with 022, a wanted 0777 would come out as
       // 0755. chmod sets the exact mode.
       ASSERT_EQ(chmod(folder.c_str(), *c.existing), 0);
@@ -97,24 +118,45 @@
     ASSERT_OK(createPrivateDirectories(folder.string()));
     EXPECT_EQ(lstatOf(folder).st_mode & 07777, 0700u);
     EXPECT_EQ(lstatOf(dir.path()).st_mode & 07777, 0755u);  // not ours to change
+    if (c.parentExists) {
+      EXPECT_EQ(lstatOf(parent).st_mode & 07777, 0755u);  // nor is this one
+    }
+    if (c.existing.has_value()) {
+      EXPECT_EQ(readFile(kept), "kept");  // narrowed where it stands, not made anew
+    }
   }
 }
 
 TEST(FilesPosixTest, FolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  TempDir dir;
-  const fs::path folder = dir.path() / "TimeTracker";
-  fs::create_directories(folder);
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  // Root could still change this folder's mode, so the refusal has to come from looking at the
-  // owner and not from a failed chmod.
-  ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  // A private folder needs no narrowing, but its owner has to be looked at all the same.
+  const Case cases[] = {{"readable by all", 0755}, {"private already", 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir.path() / "TimeTracker";
+    const fs::path kept = folder / "kept";
+    fs::create_directories(folder);
+    ASSERT_OK(writePrivateFile(kept.string(), "kept"));
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    // Root could still change this folder's mode, so the refusal has to come from looking at the
+    // owner and not from a failed chmod.
+    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
 
-  const auto made = createPrivateDirectories(folder.string());
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().message, "The folder " + folder.string() +
-                                      " belongs to another user, so nothing is saved in it.");
-  EXPECT_EQ(lstatOf(folder).st_mode & 07777, 0755u);
+    const auto made = createPrivateDirectories(folder.string());
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().message, "The folder " + folder.string() +
+                                        " belongs to another user, so nothing is saved in it.");
+    const struct stat info = lstatOf(folder);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_gid, kNobody);
+    EXPECT_EQ(readFile(kept), "kept");
+  }
 }
 
 }  // namespace
